When OpenReply or OpenForward ends in its Error template, that template often cannot tell which message was requested. After a refused session the page has no mailbox, message number or uid. A mailbox that cannot be selected gives the same gap, together with result 0, and a message that is not found leaves only the mailbox. Please let the Error template of both commands show the requested mailbox, message number and uid, so a form can name the message or offer it again. A value the request did not give should appear empty. The compose page itself must stay as it is.

OpenReply and OpenForward put the request's values on the page only as the work progresses. The number and uid are written in LendMessage, which needs a message to lend, and the mailbox is written after the selection has succeeded. Every failure before those points that ends in the Error template renders it from a page that has not been told what was asked for.

The failures differ in how much they lose. When GetMessage returns null, the mailbox has already been set but the number and uid have not. When the mailbox cannot be selected, not even the mailbox is there, and the result is RESULT_SUCCESS, so the template has neither a telling code nor a name to print. When the session check refuses the user, the command's own work does not run at all, so none of the three values arrives.

Take a request with Mailbox "work", SeqNo "12" and Uid "abc" whose session has expired. Under the present lines nothing in this handler has touched the page, so all three fields keep their initial values, which are probably empty. Under the new lines the Error template finds "work", "12" and "abc". If the session holds but the message is gone, the present page has "work" alone, while the new one has all three next to E_NOMAIL.

Setting the fields earlier inside DoOpenBaseMessage would cover the selection failure and the missing message. It would not cover a refused session or a store that does not open, because the skeleton calls that work only after those steps have succeeded. HandlerCommand already has a hook for this purpose: fnFillPage fills the page from the request before the user steps, whatever they give. Using it covers these failures from one place, and the skeleton needs no change.

The hook calls a small function, ShowRequestedMessage, which takes the page and the BaseMessageRequest. It passes each value through GivenText, which returns an empty string for a parameter that was not given. That matters for a request without SeqNo: bParametersGiven is false there, but the page is filled all the same, so the mailbox and any uid appear with an empty number. A raw "~" in a template would only confuse the user. The function also clears the second mailbox, as the successful path does.

LendMessage and the early fill both need to write the number and uid and to clear the previous and next ones. I move those six setters into ShowMessageKey and call it from both places, so the rule that this page offers no neighbours is written once. LendMessage must still make that call, even though the handler has normally filled the page by then. DoOpenBaseMessage has external linkage, and code that calls it directly on a fresh page has to get the complete page it gets today.

I do not set the reply or forward mode early. Those flags describe how a message on the page is to be used, and the compose variables probably read that message when one of them is on. Setting a mode without a message could lead such code to a null pointer. A form that needs to know which command failed can name a different Error template for each command, because that name comes with the request. LendMessage therefore remains the place where the two modes are set opposite to each other.

The successful page keeps its content. SetMailbox(mailbox) still runs after the selection with the value as it came, the number and uid are written again from the same request, and the message and modes are set as before. The early values are thus overwritten with equal text for an ordinary request. I leave the raw mailbox assignment alone, because replacing it with the GivenText form could change what a successful page shows for an odd name.

The lambda captures the request by reference. The request is a const reference parameter of OpenBaseMessage, so it outlives command, which is a local variable of the same function, and the hook only runs while the skeleton is running. The GivenText results are temporaries, but they last until the end of the call that receives them, and the page setters copy the text into CString members. No pointer into the request stays behind in the page. These values come from outside, but the page already shows the same three fields on a successful request and treats request text as outside text when it writes it, so this adds no new kind of content.

The result codes and the choice of template stay the same. An unselectable mailbox still sets RESULT_SUCCESS and UseError, since existing forms may depend on that pair, and the mailbox name now gives the template something to say. A configuration failure still ends in the bare error page, which has no template to fill. The two comments beside the failure branches should say what the page holds at that point, because that is no longer obvious from the branches themselves.

Tests should use an Error template that prints the mailbox, number and uid, and run it for a refused session, an unselectable mailbox and a message that is not found, each through both commands. One more case should leave out SeqNo and expect an empty number beside the given mailbox, with result 16. A successful reply and a successful forward should still show the message, exactly one mode, and no previous or next number or uid. It is also worth checking that no Error template in use takes a non-empty mailbox or number as a sign of success.

@@ -1,4 +1,6 @@
 // OpenReply and OpenForward: the compose page over a message of a mailbox.
+// When the message cannot be opened, the Error template still finds the
+// mailbox, number and uid that were asked for.
 #include "base/result_codes.h"
 #include "mail/mime/mime_entity.h"
 #include "mail/net/mail_server.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The request fields of OpenReply and OpenForward, gathered so both share one handler path; their
-// order is the order of the brace lists those two commands pass.
+// order is the order of the brace lists those two commands pass. The mailbox, number and uid also
+// fill the page before the user steps (see ShowRequestedMessage).
 struct BaseMessageRequest {
   LPCTSTR pszMailbox;
   LPCTSTR pszNext;
@@ -22,21 +25,36 @@
   LPCTSTR pszUid;
 };
 
-// Lends the base message to the page. Previous and next numbers and uids are cleared so the page
-// offers no neighbours, and the reply and forward modes are set opposite, so exactly one of them
-// holds.
-void LendMessage(CHandlerStep& step, CMimeEntity* message, LPCTSTR seqNo, const CString& uid,
-                 bool reply) {
-  CTemplatePage& page = step.GetPage();
-  page.SetMessage(message);
+// Names a message on the page by its number and uid. Previous and next numbers and uids are
+// cleared so the page offers no neighbours.
+void ShowMessageKey(CTemplatePage& page, LPCTSTR seqNo, LPCTSTR uid) {
   page.SetMessageNumber(seqNo);
   page.SetPreviousNumber("");
   page.SetNextNumber("");
   page.SetMessageUid(uid);
   page.SetPreviousUid("");
   page.SetNextUid("");
+}
+
+// Lends the base message to the page, with its number and uid. The reply and forward modes are set
+// opposite, so exactly one of them holds.
+void LendMessage(CHandlerStep& step, CMimeEntity* message, LPCTSTR seqNo, const CString& uid,
+                 bool reply) {
+  CTemplatePage& page = step.GetPage();
+  page.SetMessage(message);
+  ShowMessageKey(page, seqNo, uid);
   page.SetReplyMode(reply);
   page.SetForwardMode(!reply);
+}
+
+// Puts the message the request asks for on the page, before it is known whether it can be opened:
+// the Error template can then name it or offer it again. A parameter that was not given leaves its
+// field empty. The reply and forward modes are left alone, as they speak of a message that is
+// there; LendMessage sets them.
+void ShowRequestedMessage(CTemplatePage& page, const BaseMessageRequest& request) {
+  page.SetMailbox(GivenText(request.pszMailbox));
+  page.SetSecondMailbox("");
+  ShowMessageKey(page, GivenText(request.pszSeqNo), GivenText(request.pszUid));
 }
 
 void OpenBaseMessage(CQnExtension* extension, CHttpServerContext* ctxt, const char* logName,
@@ -46,6 +64,11 @@
   command.pfnOpenMailStore = &CUserContext::OpenMailStore;
   // Without SeqNo there is nothing to answer: the mail server is not asked.
   command.bParametersGiven = IsParameterGiven(request.pszSeqNo);
+  // Runs ahead of the user steps, so a refused session or a store that does not open still leaves
+  // the requested message on the page. request outlives command, which holds the lambda.
+  command.fnFillPage = [&request](CHandlerStep& step) {
+    ShowRequestedMessage(step.GetPage(), request);
+  };
   std::unique_ptr<CMimeEntity> message;  // outlives the page that shows it
   // The lambda captures message by reference, so what DoOpenBaseMessage stores there stays owned
   // here until Run returns.
@@ -62,7 +85,9 @@
   // Selected for this step only: the default mailbox is selected again
   // before the page is rendered, whether the message was found or not.
   CMailboxSelection selection(store, mailbox);
-  // A mailbox that cannot be selected still sets result 0, but the error template is rendered.
+  // A mailbox that cannot be selected still sets result 0, but the error template is rendered. The
+  // code tells the template nothing then; the mailbox, number and uid the handler put on the page
+  // from the request do.
   if (!selection.IsSelected()) {
     step.SetResult(RESULT_SUCCESS);
     step.UseError();
@@ -72,7 +97,8 @@
   step.GetPage().SetMailbox(mailbox);
   step.GetPage().SetSecondMailbox("");
   // Null means the store has no message for this sequence number and uid, and E_NOMAIL is returned
-  // with the error template.
+  // with the error template. No message is lent to the page then, and neither mode is set; the
+  // number and uid it shows are those the handler took from the request.
   message = store->GetMessage(seqNo, uidText);
   if (!message) {
     step.SetResult(E_NOMAIL);
